The benchmarks register a water node, but the generated terrain holds only stone, dirt, torches and air. The comment on the generated-chunk benchmark promises "liquids queued", yet no liquid is there to queue, and flowing water is not measured at all. The water node also names itself as its flowing form.

Add liquid benchmarks: handing over a chunk that has lakes and springs, letting its water run until it rests, and pouring and removing a single source with median, p99 and slowest times. The generated-chunk benchmark should report how many liquids were queued. Existing benchmarks keep their names and dry terrain.

The terrain function decides between stone, dirt, torch and air for every position, and water is not among its choices. The content setup registers "bench:water" as a liquid source, but the terrain handed to `write_generated` never contains it. The comment above `BM_WriteGeneratedChunk80` lists "liquids queued" as part of the measured work, and for this terrain that part can only be a search that finds nothing. The cost of liquids, both at generation and while they flow, is therefore missing from the numbers.

The node definition itself also stands in the way. The water node gives "bench:water" as both its source and its flowing alternative, so a source has no flowing form to spread as. A flow benchmark on top of that would measure something no real package does. I add a second node, "bench:water_flowing", copied from the source, with liquidtype "flowing" and paramtype2 "flowingliquid", and point both nodes at the pair. I register it after "bench:water", so the nodes registered before it should keep the content ids they have.

The simplest way to get water would be to put it into the terrain unconditionally. I decide against that, because the other benchmarks build their worlds from the same function, and water in the ground would change what they measure. Instead, `terrain` takes a `Ground` argument that defaults to `Ground::Dry`. A call with only a content and a box gets the nodes it gets today.

Wet ground needs two kinds of water. A lake fills the open air from the surface up to y 40. At any height up to that level, a neighbouring column is either solid ground or lake too, so inside the chunk the water has nowhere to go. That gives generation plenty of liquid nodes to look at, but hardly any that should move. The springs supply the movement: one source in the ceiling of a cave, with ten nodes of air below it.

Two positions show the difference. At x 0, z 0 the surface is 40 + 0 - 4 = 36, so y 36 to 40 is air under the present lines; on wet ground those five nodes become water, and on dry ground they stay air. At x 3, y 19, z 3 the cave condition holds, since 3 / 6 is 0 on both axes, and the node is air today. On wet ground it becomes a spring. The torches stand where x and z are multiples of 12, so a spring never takes a torch's column.

The surface formula exists twice: once in the terrain and once, with an extra - 1, in `light_changes`, which needs the topmost dirt node. The pouring benchmark needs the same height a third time, to set its source in the first air node above the ground. I move the formula into `surface_at` and let all three use it. For x 40 and z 40 the sum is 800, the remainder by 9 is 8, and the surface is 44; the dirt that `light_changes` digs is at y 43, exactly as before.

The first flow benchmark generates a wet chunk with timing paused and then times only the liquid passes until nothing is queued. According to the map's interface, `write_generated` queues liquids and `step_liquids` handles one pass of up to 10000 positions and returns how many it processed. That return value is the natural item count, because the cost of a flow depends on the positions visited and not on the volume of the chunk.

Looping until the queue is empty assumes that the water comes to rest. I expect it to, as the springs fall into closed rooms and the lakes are level, but how the map treats water at the edge of loaded space still has to be checked. A benchmark that hangs is worse than one that reports an odd number, so the loop stops after 1000 passes. Whatever is still queued then goes into a `left_queued` counter, which makes an unfinished flow visible; when the water rests, the counter is 0.

The second flow benchmark resembles what a player does with a bucket: a source is set on open ground and later taken away. Each of the two steps is timed on its own, including the `set_node` call and the passes that follow it. Draining matters as much as spreading, since the flowing nodes have to notice that their source is gone. The positions lie between 40 and 119 on both horizontal axes of a 160 wide area, which leaves the flow plenty of room before the edge.

An average hides the slow cases here, just as it does for light changes, so the pouring benchmark should give the same median, 99th percentile and maximum. That calculation sits at the end of `light_changes`. I move it unchanged into `report_percentiles`, which sorts the timings and sets `p50_us`, `p99_us` and `max_us`, including the 0.0 for an empty run. The light benchmarks keep their counters and their values are computed the same way. In the pouring benchmark the percentiles cover pours and drains together, as the light ones cover a change and its undoing.

For handing over a generated chunk I turn the existing body into `write_generated_chunk`, which takes the kind of ground, and keep `BM_WriteGeneratedChunk80` as the dry case so that its results stay comparable. `BM_WriteGeneratedWetChunk80` is the wet one. Both report a `queued` counter, read while timing is paused. It is new output for the existing benchmark, where it should be 0. For the wet chunk it should be above 0, because the springs have air below them.

The timing of that benchmark does not shift through the extra read. The queue size is taken after `PauseTiming` and before the map is destroyed, so the measured part is still the `write_generated` call alone. In the settling benchmark the generation of the map and its destruction are also outside the timed part, and the queue size read inside `settle` is a single call next to whole liquid passes.

There is no separate test to extend here; the counters serve as the check. A run should show `left_queued` at 0 for both flow benchmarks, `queued` at 0 on dry ground and above 0 on wet ground, and a nonzero `passes` for settling a chunk. If `passes` stayed at 0, the springs would not have been queued and the benchmark would be timing an empty loop.

The opening comment lists the hot paths that are measured, so it gains the flowing liquids. The comment on the terrain describes the wet variant, and the one on the generated chunk says which ground queues liquids. No other file has to change, because everything the new benchmarks call is already declared by the map or the benchmark library.

@@ -1,6 +1,7 @@
 // The map's hot paths: node reads and writes, single light changes, the voxel manipulator
-// next to a plain memcpy of the same bytes, relighting a generated chunk, and saving and
-// loading blocks through the memory block store (serialisation and compression included).
+// next to a plain memcpy of the same bytes, relighting a generated chunk, liquids flowing
+// until they rest, and saving and loading blocks through the memory block store
+// (serialisation and compression included).
 
 #include <benchmark/benchmark.h>
 
@@ -37,28 +38,46 @@
     water.paramtype = "light";
     water.liquidtype = "source";
     water.liquid_alternative_source = "bench:water";
-    water.liquid_alternative_flowing = "bench:water";
+    water.liquid_alternative_flowing = "bench:water_flowing";
     reg.register_node("bench:water", water);
+    NodeDef flowing = water;
+    flowing.liquidtype = "flowing";
+    flowing.paramtype2 = "flowingliquid";
+    reg.register_node("bench:water_flowing", flowing);
     reg.freeze();
   }
 };
 
+// The lowest air above the ground of a column: between y 36 and 44.
+int32_t surface_at(int32_t x, int32_t z) { return 40 + ((x * 7 + z * 13) % 9) - 4; }
+
+enum class Ground { Dry, Wet };
+constexpr int32_t kLakeLevel = 40;
+
 // Terrain for a box: stone below a wavy surface, dirt on top, caves with torches, air above.
-VoxelBuffer terrain(const Content& c, Box box) {
+// Wet ground also has lakes in its hollows, level and so at rest, and springs in the
+// ceilings of caves, which run down once liquids are processed.
+VoxelBuffer terrain(const Content& c, Box box, Ground ground = Ground::Dry) {
   VoxelBuffer buf{VoxelArea(box)};
-  ContentId stone, dirt, torch;
+  ContentId stone, dirt, torch, water;
   c.reg.try_get_content_id("bench:stone", stone);
   c.reg.try_get_content_id("bench:dirt", dirt);
   c.reg.try_get_content_id("bench:torch", torch);
+  c.reg.try_get_content_id("bench:water", water);
   for (int32_t z = box.min.z; z <= box.max.z; ++z)
     for (int32_t x = box.min.x; x <= box.max.x; ++x) {
-      int32_t surface = 40 + ((x * 7 + z * 13) % 9) - 4;
+      int32_t surface = surface_at(x, z);
       for (int32_t y = box.min.y; y <= box.max.y; ++y) {
         ContentId id = CONTENT_AIR;
         if (y < surface - 3) id = stone;
         else if (y < surface) id = dirt;
         bool cave = y > 8 && y < 20 && ((x / 6 + z / 6) % 3 == 0);
         if (cave) id = (x % 12 == 0 && z % 12 == 0 && y == 9) ? torch : CONTENT_AIR;
+        if (ground == Ground::Wet) {
+          bool lake = y >= surface && y <= kLakeLevel;
+          bool spring = cave && x % 12 == 3 && z % 12 == 3 && y == 19;
+          if (lake || spring) id = water;
+        }
         buf.set({x, y, z}, {id, 0, 0});
       }
     }
@@ -135,6 +154,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetNodeInTheOpen);
+
+// Sorts the single timings of a run and reports the median, the 99th percentile and the
+// slowest as counters.
+void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double q) { return us.empty() ? 0.0 : us[size_t(q * double(us.size() - 1))]; };
+  state.counters["p50_us"] = pct(0.5);
+  state.counters["p99_us"] = pct(0.99);
+  state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+}
 
 // One light change at a time in a lit 160 x 80 x 160 area, each timed on its own and then
 // undone (also timed): a torch placed in the open or in a cave, a surface node dug out under
@@ -158,7 +187,7 @@
       do {
         k = k * 1103515245u + 12345u;
         const int32_t x = 40 + int32_t(k % 80), z = 40 + int32_t((k >> 8) % 80);
-        const int32_t top_dirt = 40 + ((x * 7 + z * 13) % 9) - 4 - 1;
+        const int32_t top_dirt = surface_at(x, z) - 1;
         if (change == Change::Torch)  // alternately in a cave and above ground
           at = {x, ((k >> 16) & 1 ? 45 : 10) + int32_t((k >> 17) % 9), z};
         else if (change == Change::Dig)
@@ -179,11 +208,7 @@
     us.push_back(s * 1e6);
     undo = !undo;
   }
-  std::sort(us.begin(), us.end());
-  auto pct = [&](double q) { return us.empty() ? 0.0 : us[size_t(q * double(us.size() - 1))]; };
-  state.counters["p50_us"] = pct(0.5);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+  report_percentiles(state, us);
 }
 void BM_LightChangeTorch(benchmark::State& state) { light_changes(state, Change::Torch); }
 void BM_LightChangeDig(benchmark::State& state) { light_changes(state, Change::Dig); }
@@ -191,6 +216,80 @@
 BENCHMARK(BM_LightChangeTorch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightChangeDig)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightChangeShade)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A flow that does not come to rest is given up after this many passes.
+constexpr int kMaxLiquidPasses = 1000;
+
+// Runs liquid passes until nothing is queued, counting the work over a whole benchmark.
+// Counters give the passes and the positions still queued at the end, per iteration.
+struct LiquidFlow {
+  int64_t processed = 0, passes = 0, left_queued = 0;
+
+  void settle(Map& map) {
+    for (int i = 0; i < kMaxLiquidPasses && map.liquid_queue_size() > 0; ++i) {
+      processed += map.step_liquids();
+      ++passes;
+    }
+    left_queued += int64_t(map.liquid_queue_size());
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.SetItemsProcessed(processed);
+    state.counters["passes"] = Counter(double(passes), Counter::kAvgIterations);
+    state.counters["left_queued"] = Counter(double(left_queued), Counter::kAvgIterations);
+  }
+};
+
+// The springs of a freshly generated 80^3 chunk running down until the water rests.
+void BM_LiquidSettleChunk80(benchmark::State& state) {
+  Content c;
+  VoxelBuffer buf = terrain(c, kChunk, Ground::Wet);
+  LiquidFlow flow;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<Map>(c.reg, c.log, nullptr);
+    map->write_generated(buf);
+    state.ResumeTiming();
+    flow.settle(*map);
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  flow.report(state);
+}
+BENCHMARK(BM_LiquidSettleChunk80)->Unit(benchmark::kMillisecond);
+
+// A water source set on open ground and then taken away, each timed on its own together with
+// the flow it starts, until the water rests. The percentiles cover both.
+void BM_LiquidPour(benchmark::State& state) {
+  Loaded w(Box({0, 0, 0}, {159, 79, 159}));
+  ContentId water;
+  w.c.reg.try_get_content_id("bench:water", water);
+  LiquidFlow flow;
+  std::vector<double> us;
+  uint32_t k = 7;
+  Pos at{0, 0, 0};
+  bool drain = false;
+  for (auto _ : state) {
+    if (!drain) {
+      k = k * 1103515245u + 12345u;
+      const int32_t x = 40 + int32_t(k % 80), z = 40 + int32_t((k >> 8) % 80);
+      at = {x, surface_at(x, z), z};
+    }
+    const ContentId id = drain ? CONTENT_AIR : water;
+    auto t0 = std::chrono::steady_clock::now();
+    w.map->set_node(at, MapNode{id, 0, 0});
+    flow.settle(*w.map);
+    auto t1 = std::chrono::steady_clock::now();
+    double s = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(s);
+    us.push_back(s * 1e6);
+    drain = !drain;
+  }
+  flow.report(state);
+  report_percentiles(state, us);
+}
+BENCHMARK(BM_LiquidPour)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 const Box kBig({0, 0, 0}, {127, 127, 127});
 
@@ -259,22 +358,31 @@
 }
 BENCHMARK(BM_RelightChunk80)->Unit(benchmark::kMillisecond);
 
-// Handing a generated 80^3 chunk to a fresh map: blocks made, lit, liquids queued.
-void BM_WriteGeneratedChunk80(benchmark::State& state) {
+// Handing a generated 80^3 chunk to a fresh map: blocks made, lit, liquids queued. Dry ground
+// has no liquids to queue, wet ground has lakes and springs; a counter gives the queue's size.
+void write_generated_chunk(benchmark::State& state, Ground ground) {
   Content c;
-  VoxelBuffer buf = terrain(c, kChunk);
+  VoxelBuffer buf = terrain(c, kChunk, ground);
+  size_t queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto map = std::make_unique<Map>(c.reg, c.log, nullptr);
     state.ResumeTiming();
     map->write_generated(buf);
     state.PauseTiming();
+    queued = map->liquid_queue_size();
     map.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChunk.volume());
+  state.counters["queued"] = double(queued);
+}
+void BM_WriteGeneratedChunk80(benchmark::State& state) { write_generated_chunk(state, Ground::Dry); }
+void BM_WriteGeneratedWetChunk80(benchmark::State& state) {
+  write_generated_chunk(state, Ground::Wet);
 }
 BENCHMARK(BM_WriteGeneratedChunk80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGeneratedWetChunk80)->Unit(benchmark::kMillisecond);
 
 constexpr int kBlocks = 10000;
 
